The one-box-at-a-time message queue test keeps the first box open for only 50 ms, far less than the one-second gap, and closes later ones at once. It should catch any box that opens while another is still open, and report it promptly.

The test is meant to prove that a second box never opens while one is open, but it looks for only 50 ms. `TMessageThread` spaces its boxes by `kGapMs`, which is 1000, so a gap timer wrongly started when a box opens would not fire within that time. The later boxes are closed as soon as their checks are done, so nothing is observed while they are open.

Suppose the gap were counted from opening. If the second box opens at 2000 ms and is closed at 2001 ms, the third opens at 3000 ms. The measured gap is then 999 ms, which passes the limit of `kGapMs - 20`, or 980 ms. If the second box is instead held for `kGapMs + 200`, or 1200 ms, the third opens at 3000 ms while the second is still open. The count is then 3 where 2 is expected, and the check fails for the right reason.

The waits have a related flaw, because they ask for an exact count. If two boxes open together when one is expected, `boxes.shown.size() == 1` never becomes true, and `PumpUntil` runs for its full default of 60000 ms before it reports a bare false. Waiting for at least `i + 1` boxes ends at once, and a separate comparison then states the real count. I make that comparison an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the loop goes on and closes the boxes. Leaving the test with a box open would probably make the queue's destructor wait for it.

I put the hold inside the loop instead of only lengthening the 50 ms wait, so the second box gets the same scrutiny as the first, and the separate first wait becomes redundant. The third box needs no hold because no message is left behind it, but its count is still compared. The existing gap and caption checks stay, and the gap is still measured from just before each close. The price is about 2.4 seconds of extra running time, which I accept because a hold shorter than the gap cannot reveal this fault.

@@ -210,19 +210,21 @@
   });
   // Joined first, so all three messages are queued before any box shows.
   producer.join();
-  ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() == 1; }));
-  // A further 50 ms with the first box open must not bring a second one.
-  QTest::qWait(50);
-  EXPECT_EQ(boxes.shown.size(), 1u) << "a second box opened while the first was open";
   std::vector<qint64> closedAt;
   for (size_t i = 0; i < 3; ++i) {
-    // Box i shows only after box i - 1 was closed.
-    ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() == i + 1; }));
+    // Box i shows only after box i - 1 was closed. A box too many also ends this wait, so that the
+    // count below reports it at once instead of after the time limit.
+    ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() >= i + 1; }));
     if (i > 0) {
       // The gap from the last close to this show must reach kGapMs, less 20 ms for timer slack.
       EXPECT_GE(boxes.shown[i].at - closedAt.back(), TMessageThread::kGapMs - 20);
     }
     EXPECT_EQ(boxes.shown[i].message.Caption, QStringLiteral("box %1").arg(i + 1));
+    // While messages are still queued, the box stays open for longer than the gap: a gap wrongly
+    // counted from its opening runs out meanwhile and brings the next box too early.
+    if (i < 2) QTest::qWait(TMessageThread::kGapMs + 200);
+    // EXPECT, not ASSERT: the loop goes on to close the boxes that did open.
+    EXPECT_EQ(boxes.shown.size(), i + 1) << "another box opened while box " << i + 1 << " was open";
     // Taken just before closing, so the measured gap is no longer than the real one.
     closedAt.push_back(boxes.clock.elapsed());
     boxes.shown[i].close();
